When -o points somewhere that cannot take the transcripts, planning accepts it and the failure only comes later. `-o notes.txt/` is accepted when notes.txt is a regular file, as is `-o notes.txt/talk.srt`. A name generated in the -o directory is accepted even if a directory of that name already exists, and so are two generated names that are links to one existing regular file, where one transcript can replace the other. Please reject these command lines during planning with a one-line usage error that names the offending path. Paths that are merely missing should stay accepted.

Planning exists so that a clash is found before any work is done, as the comment at the top promises. It compares the planned names with the inputs, but it does not ask whether the destination can take a file at all. Several command lines that cannot work therefore come out as a normal plan. `file-run.cc` stores the result of `OutputPlan::make(options_)` in `plan_`, so the mistake probably surfaces only when a directory is created or a transcript is written, possibly after a long transcription.

The first case is a path that runs through a file. Take the input talk.wav, the default txt format and `-o notes.txt/`, where notes.txt is a regular file. `isDirectory(output)` is false, but `namesDirectory` is true because of the trailing slash. The present branch therefore sets `directoryToCreate` to `notes.txt/` and plans `notes.txt/talk.txt`. That directory can never be created. In the single-file branch, `-o notes.txt/talk.srt` has the same fault, because the value is put into `plan.outputs` without a look at its parent.

With the new check, `-o notes.txt/` throws a `UsageError` reading "-o notes.txt/ cannot be used: notes.txt exists and is not a directory". To get there I walk upwards from the directory that is needed until some part exists. Looking up `notes.txt/` fails because of the slash, `parent_path()` gives `notes.txt`, and that exists as a file, so it is the part to report. For `-o new/deep/` with neither level present, the walk finds nothing and `directoryToCreate` is set as it is today.

The walk has to be careful about what counts as evidence. A part that is missing, or that cannot be examined because of permissions, says nothing by itself, so the walk moves on to its parent. If the nearest part that can be examined is a directory, the path is not blocked. The loop runs while `has_relative_path()` holds, which ends it both at the root and when a relative path is used up. The root is its own parent, so a loop that only tested for an empty path could run forever if the root itself could not be examined.

I considered rejecting a single output whose parent directory does not exist, since that is a common typing mistake. The plan has `directoryToCreate` only for a value with a trailing slash, so such an output may well fail later. However, whether the writing code creates missing parents still has to be checked, and a refusal here could break a command that works. An existing file in the middle of a path is different, because no writer can create anything below it. I therefore limit the check to that certain case.

The second case is a generated name that is already a directory. With `-o out`, the srt format and talk.wav, the plan contains `out/talk.srt` whether or not a directory of that name exists. Under the new code an existing directory there gives "the output out/talk.srt is an existing directory". I could have moved on to `talk-2.srt` instead, but the numbering is meant for inputs whose names collide. Letting leftovers on disk change the numbers would make the output names harder to predict.

The third case concerns two outputs that are one file. The generated names differ as strings, but `out/a.txt` and `out/b.txt` may be links to the same existing file. Today both are planned, and if the writer opens them in place, the later transcript replaces the earlier one. The new check compares each output with those before it and names both in the error. If the writer replaces files by renaming, the links would be harmless, so that assumption should be checked. Even then, refusing is the cautious choice.

For that comparison I call `fs::equivalent` directly rather than `sameFile`, whose comment says it also covers names that do not exist. Here the later name is already known to be an existing regular file, so identity on disk is the only question. The regular-file condition also keeps one legitimate use working: several names that link to a device such as /dev/null lose nothing by sharing it, so they are left alone. The pairwise loop is skipped entirely for outputs that do not exist yet, which is the usual first run.

Order matters for the messages people get today. The directory and duplicate checks run after the comparison with the inputs, so an output that is also an input keeps its present error. The blocked-path check runs earlier, inside the two branches, because it concerns the -o value itself and must come before `directoryToCreate` is set. An unusual path that passes through a file and also resolves to an input would get the new text, but the exception type is still `UsageError`.

Using `UsageError` fits, since it is described as a command line that cannot be run with a one-line message, and each new message is one line. Nothing changes in the signature or in the fields of `OutputPlan`. The comment on `make` in the header lists the reasons for throwing and will be incomplete, so it deserves an update separately. The comment beside the early return should speak of several checks, because the new one dereferences the entries too.

Tests should use a temporary directory with a regular file, a subdirectory and two links to one file. They should pin down that both spellings through the file throw, that a directory at a generated name throws, and that the linked pair throws with both names in the message. Just as important are the accepted cases: a missing nested directory with a trailing slash still sets `directoryToCreate`, a single output under a missing parent is still planned, and ordinary existing transcripts can still be overwritten.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one destination per input and rejects combinations that cannot work,
  * touching the file system only to look. The -o value is classed as absent, a directory or a
- * single file; the planned names are then compared with the inputs, so a clash is found before any
- * work is done.
+ * single file, and a path that runs through an existing file is turned down. The planned names are
+ * then compared with the inputs, with existing directories and with each other, so a clash is
+ * found before any work is done.
  */
 #include "output-plan.h"
 
@@ -18,6 +19,21 @@
 bool isDirectory(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The nearest existing part of a directory's path when that part is not a directory, so that
+// nothing can be created below it; nothing when the path is usable or merely missing.
+std::optional<std::string> blockingPart(const fs::path& directory) {
+  // The root and the end of a relative path have no relative part, which ends the walk.
+  for (fs::path part = directory; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    // A part that is missing or cannot be examined proves nothing; the one above it decides.
+    if (error || !fs::exists(status)) continue;
+    if (fs::is_directory(status)) return std::nullopt;
+    return part.string();
+  }
+  return std::nullopt;
 }
 
 // Whether two names reach the same file (existing or not).
@@ -49,6 +65,32 @@
   return names;
 }
 
+// Throws when the directory that the -o value needs would have to lie below a file.
+void rejectBlockedPath(const std::string& output, const fs::path& directory) {
+  if (const std::optional<std::string> part = blockingPart(directory)) {
+    throw UsageError("-o " + output + " cannot be used: " + *part + " exists and is not a directory");
+  }
+}
+
+// Throws when an output is an existing directory, or the same existing file as an earlier output.
+// Every entry must hold a name.
+void rejectUnusableOutputs(const std::vector<std::optional<std::string>>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& planned = *outputs[i];
+    if (isDirectory(planned)) throw UsageError("the output " + planned + " is an existing directory");
+    // The names differ, so only links can make two of them one file. Links to a device such as
+    // /dev/null are left alone: nothing is lost there.
+    std::error_code error;
+    if (!fs::is_regular_file(planned, error)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fs::equivalent(*outputs[j], planned, error)) {
+        throw UsageError("the outputs " + *outputs[j] + " and " + planned +
+                         " are the same file; one would overwrite the other");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const char* extensionOf(OutputFormat format) {
@@ -70,14 +112,17 @@
   if (std::count(inputs.begin(), inputs.end(), "-") > 1) throw UsageError("standard input (-) can be read only once");
   OutputPlan plan;
   if (!options.output) {
-    // Returning here keeps empty entries away from the check below, which dereferences each one.
+    // Returning here keeps empty entries away from the checks below, which dereference each one.
     plan.outputs.assign(inputs.size(), std::nullopt);
     return plan;
   }
   const std::string& output = *options.output;
   const bool namesDirectory = !output.empty() && output.back() == '/';
   if (isDirectory(output) || namesDirectory) {
-    if (!isDirectory(output)) plan.directoryToCreate = output;
+    if (!isDirectory(output)) {
+      rejectBlockedPath(output, output);
+      plan.directoryToCreate = output;
+    }
     for (const std::string& name : namesInDirectory(inputs, options.format)) {
       plan.outputs.emplace_back((fs::path(output) / name).string());
     }
@@ -85,6 +130,7 @@
     throw UsageError("-o " + output + " names a file, but there are " + std::to_string(inputs.size()) +
                      " inputs: give a directory (an existing one, or a name ending in /)");
   } else {
+    rejectBlockedPath(output, fs::path(output).parent_path());
     plan.outputs.emplace_back(output);
   }
   for (const std::optional<std::string>& planned : plan.outputs) {
@@ -96,6 +142,8 @@
       }
     }
   }
+  // Last, so that an output that is also an input is reported as such.
+  rejectUnusableOutputs(plan.outputs);
   return plan;
 }
 
